The region table shows that a point on a face is outside the region, but it does not fix where the face is. The census flask body, for example, is only known to contain x = 0.9 and to exclude x = 0.95 at the floor, so a limit anywhere between them passes. Please make the tests pin the position of the faces of the glass wall, stopper, tube wall, flask, tube and census body, on both sides of the axis and at more than one height for the sloping sides. A slightly misplaced wall should fail and say which face is wrong.

The existing test asks each predicate about a point and its mirror image, and compares the answers with the flags in the row. That works well for classifying points, and a row on a face also guards the strictness of an inequality. What it does not do is locate the face. An on-face row expects false, and false is also the answer if the region ends too early. Only a row just inside the region could tell the two apart, and the nearest inside row can be a good distance away.

The census rows show this clearly. At y = 0 the table expects true at x = 0.9 and false at x = 0.95 and x = 0.97. The predicate compares |x| with 0.95 - 0.6 * y, so the limit there is 0.95. If somebody changed that constant to 0.92, then 0.9 would still be inside, while 0.95 and 0.97 would still be outside, and these three rows would pass. The row at (0.23, 1.3) on the side of the tube wall has the same weakness: all its flags are false, and they would be false with a wall that stopped at 0.21 too. The other regions probably have similar slack between their rows.

I could add more RegionCase rows close to each face, but every face needs two of them, and each row carries six positional flags of which at most two matter. The comment in the struct already warns that swapped flags compile. A second, narrower table suits the question better. A FaceCase holds a name, a predicate, a point on the face, and the direction that leads into the region. The test derives both sample points from that, so a row cannot have its inside and outside points disagree about where the face is.

With the new table, the census row at (0.95, 0.0) with dx = -1 samples x = 0.949999, which must be inside, and x = 0.950001, which must be outside. The present predicate gives true and false, so the row passes. With a limit of 0.92 the first sample gives false and EXPECT_TRUE fails. For the tube wall side at (0.23, 1.3) the samples are 0.229999 and 0.230001, and a wall that stopped at 0.21 fails in the same way.

The step has to be chosen with rounding in mind. The sloping limits are computed, so 1.2 - 0.6 * 0.5 need not equal the literal 0.9 to the last bit. A step of 1e-6 is far above that error and far below any wall thickness, so neither sample can land on the wrong side by accident or jump through a wall. For the same reason I do not check the face point itself here. The first table already holds on-face points, and repeating them at sloping heights would make the test depend on the last bit of a subtraction.

A sloping side needs two heights, because one point cannot distinguish a wrong offset from a wrong slope. The glass faces, the flask side and the census side therefore each get a row at y = 0 and another at y = 0.5. The horizontal faces are crossed along y, for instance the top of the tube at y = 1.4. The mirror images are covered by multiplying the stepped x by 1 and by -1, so the direction is always given for the non-negative side. InSolid gets no rows of its own, since the first test already compares it with the union of the three wall flags.

The failure message should identify the face without counting rows, so the trace prints the row's name and the side. The first table and its test stay as they are, and the new cases go into a separate fixture, so the existing parameterized cases keep their names and indices. The comment at the head of the file describes only one table, so it has to mention the second. Nothing in the predicates needs to change, because their present bounds satisfy the new rows.

@@ -3,6 +3,8 @@
  * points from a table and their mirror images. Each row gives a point and six expected answers;
  * the seventh, for solid matter, is derived from three of them. Many rows lie exactly on a face or
  * rim, where the point belongs to no region.
+ * A second table lists the faces of the six regions. Each is sampled a tiny step to either side, so
+ * that a face cannot move without a failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 class VesselRegions : public ::testing::TestWithParam<RegionCase> {};
 
+// One face of one region: a point on it, and the direction that leads from there into the region.
+struct FaceCase {
+    const char* name;
+    bool (*region)(double, double);
+    double x, y;
+    int dx, dy; // one is 0, the other 1 or -1
+};
+
+// Far above the rounding of the sloping limits, far below the thickness of any wall.
+constexpr double kFaceStep = 1e-6;
+
+class VesselFaces : public ::testing::TestWithParam<FaceCase> {};
+
 TEST_P(VesselRegions, PointBelongsToExactlyTheExpectedRegions) {
     const RegionCase& c = GetParam();
     // A row with x = 0 simply runs twice, with 0.0 and -0.0.
@@ -33,6 +48,15 @@
         EXPECT_EQ(InFlask(x, c.y), c.flask);
         EXPECT_EQ(InTube(x, c.y), c.tube);
         EXPECT_EQ(InCensusFlaskBody(x, c.y), c.census);
+    }
+}
+
+TEST_P(VesselFaces, RegionBeginsAtTheFace) {
+    const FaceCase& c = GetParam();
+    for (double side : {1.0, -1.0}) { // the face and its mirror image
+        SCOPED_TRACE(::testing::Message() << c.name << ", side " << side);
+        EXPECT_TRUE(c.region(side * (c.x + c.dx * kFaceStep), c.y + c.dy * kFaceStep));
+        EXPECT_FALSE(c.region(side * (c.x - c.dx * kFaceStep), c.y - c.dy * kFaceStep));
     }
 }
 
@@ -62,5 +86,32 @@
         RegionCase{0.95, 0.0, false, false, false, true, false, false},  // census boundary
         RegionCase{0.9, 0.0, false, false, false, true, false, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Faces, VesselFaces,
+    ::testing::Values(
+        // The sloping sides appear at two heights, to pin the slope as well as the offset.
+        FaceCase{"glass inner, floor", InGlassWall, 1.0, 0.0, 1, 0},
+        FaceCase{"glass inner, halfway", InGlassWall, 0.7, 0.5, 1, 0},
+        FaceCase{"glass outer, floor", InGlassWall, 1.2, 0.0, -1, 0},
+        FaceCase{"glass outer, halfway", InGlassWall, 0.9, 0.5, -1, 0},
+        FaceCase{"glass rim", InGlassWall, 0.5, 1.0, 0, -1},
+        FaceCase{"stopper bore", InStopper, 0.08, 1.1, 1, 0},
+        FaceCase{"stopper side", InStopper, 0.5, 1.1, -1, 0},
+        FaceCase{"stopper bottom", InStopper, 0.3, 1.0, 0, 1},
+        FaceCase{"stopper top", InStopper, 0.3, 1.2, 0, -1},
+        FaceCase{"tube wall bore", InTubeWall, 0.08, 1.3, 1, 0},
+        FaceCase{"tube wall side", InTubeWall, 0.23, 1.3, -1, 0},
+        FaceCase{"tube wall bottom", InTubeWall, 0.2, 1.2, 0, 1},
+        FaceCase{"tube wall top", InTubeWall, 0.2, 1.4, 0, -1},
+        FaceCase{"flask side, floor", InFlask, 1.0, 0.0, -1, 0},
+        FaceCase{"flask side, halfway", InFlask, 0.7, 0.5, -1, 0},
+        FaceCase{"flask rim", InFlask, 0.0, 1.0, 0, -1},
+        FaceCase{"tube side", InTube, 0.08, 1.3, -1, 0},
+        FaceCase{"tube bottom", InTube, 0.0, 1.0, 0, 1},
+        FaceCase{"tube mouth", InTube, 0.0, 1.4, 0, -1},
+        FaceCase{"census side, floor", InCensusFlaskBody, 0.95, 0.0, -1, 0},
+        FaceCase{"census side, halfway", InCensusFlaskBody, 0.65, 0.5, -1, 0},
+        FaceCase{"census rim", InCensusFlaskBody, 0.0, 1.0, 0, -1}));
+
 } // namespace
 } // namespace vindeka
